While the music thread sleeps between passes, a stream passed to MnT_AddSound or MnT_RemoveSound waits until the whole pause has run out. With a long stream length and a high update share, that pause lasts seconds. A removed stream therefore goes on playing well after the game dropped it, and an added one is not initialised any sooner. Streams handed over during the sleep should be taken in or disposed of promptly. The streams already being served must keep their regular refill schedule, however often others come and go, and a shutdown request must still end the sleep early.

The loop in MusicThread runs MsT_Pass, computes a pause and waits on the signal condition variable for that many milliseconds. The wait's only predicate is bWantsToDelete, so nothing but shutdown can end it early. MnT_AddSound and MnT_RemoveSound push the stream onto a list under the manager lock and return without notifying anyone. Even if they did notify, the predicate would still be false and the thread would go back to sleep. A hand-over is therefore noticed only when the pause ends.

How long that takes depends on the settings. NAudioMgr allows a stream length of up to 4 seconds and an update share of up to 0.75, and those two values set the period of the thread. At the upper end, the pause is probably close to three seconds. Since a dropped stream is stopped and deleted by the removal stage of MsT_Pass, its sound can outlive the unload by about that long.

Take a pause of 2000 and a stream passed to MnT_RemoveSound 300 ms into the sleep. Under the present lines, the thread sleeps for the remaining 1700 ms, runs a pass, and only then calls DisposeStream. What I want is for the thread to wake at 300 ms, dispose of the stream, and then sleep for roughly the 1700 ms that are left.

The obvious small fix is to notify from both functions, add a condition to the predicate and let the loop run a full pass on every wake. I reject it because the loop computes a fresh pause after each pass. With a pause of 2000 and a hand-over at 1500 ms, the extra pass probably finds too little consumed to refill the other streams, since a ring is refilled only once more than the update share is gone. The next look at them would then come about 3500 ms after the previous regular one. With rings of at most 4 seconds that leaves little reserve, and a further hand-over could use it up.

So the sleep needs a fixed end. I compute a steady_clock deadline once, when the sleep starts, and wait with wait_until against it. A wake caused by a hand-over serves just the hand-over lists and then waits again for the same deadline. The regular pass comes when it would have come anyway, apart from the case where serving a hand-over itself runs past the deadline.

The predicate needs something it can read without the manager lock, because it runs under the signal mutex. I add an atomic flag, gHandOverWaiting, that is raised in the same manager-lock scope as the push. Reading the list counts in the predicate instead would require the manager lock inside the signal mutex. A caller may hold the recursive manager lock while it removes a stream, and Notify then takes the signal mutex, so the two orders together could deadlock. For the same reason, the sleep releases the signal mutex before it serves the lists and takes it again afterwards.

The flag is lowered in TakeInAdded, under the manager lock and before either list is read. A stream pushed before that point is on its list when the thread gets there. A stream pushed later raises the flag again. The worst outcome is a flag left raised for a stream that the removal stage has already handled, which costs one extra wake that finds both lists empty. The same holds for a flag raised while no thread exists: the first pass of the next thread lowers it.

Notify already takes and drops the signal mutex before notifying, so a thread that has just evaluated its predicate as false is asleep before the notification goes out. I reuse it unchanged. It is called after the manager-lock scope inside HandOver closes, so the woken thread does not normally run straight into a lock the caller still holds. Where the caller owns an outer lock, the thread simply waits for it, and that is correct.

For streams that arrive during the sleep, I also call MsT_UpdateStream once, on the newcomers alone. Commands queued on a stream before the thread reaches it are then carried out immediately, and a stream that is on both lists is still initialised, updated once and disposed of, as in a regular pass. The manager lock stays held from the take-in to the end of those updates, so the index of the first newcomer remains valid. The other streams are left alone until the deadline.

Frequent hand-overs must not starve the regular pass. When wait_until reaches the deadline with the flag raised, it returns true, so a loop that simply served and waited again could go on for as long as streams keep arriving. I therefore compare the clock with the deadline after each wake and return once it has passed. Whatever is still on the lists goes to MsT_Pass, which follows directly. Shutdown takes the same exit, and the final pass handles any remaining hand-overs.

MsT_Pass should keep its behaviour, because the fuzz target calls it directly with no sleep around it. Its first and third stages move into TakeInAdded and DisposeRemoved, each with its own lock scope as now, and the update stage stays in between. The same two functions serve the lists during the sleep, so there is one implementation of taking streams in and one of taking them out. The lists and DisposeStream are public members, so file-local functions can reach them and the header does not have to change.

There is a consequence for callers. Until now, a stream usually sat on a list for a while before the thread touched it, and now the thread may reach it almost as soon as the function returns. Code that continues to configure a stream after MnT_AddSound, or uses one after MnT_RemoveSound, was already racing, but it would now lose that race more often. The callers in NMultiSynth and NOggVorbisFile should be checked for that. HandOver itself does not touch the stream after the push.

The main thread may also block briefly more often. When it adds several streams in a row, the second call can find the music thread holding the manager lock while it initialises the first. That was already possible during a regular pass. I accept it, because the alternative is to delay the work on purpose, and that is the behaviour I want to remove.

A test should start the thread with a long period, let it fall asleep, remove a stream and check that the stream leaves StreamingSounds well before the period is over. A second should add a stream during the sleep and check that it moves from StreamingSounds_Added to StreamingSounds equally soon. A third should hand streams over continuously and check that an established stream is still updated about once per period. Finally, a shutdown requested in mid-sleep must still be acknowledged promptly, with hand-overs pending as well as without.

@@ -4,8 +4,9 @@
  * pass blocks until MnT_PostInit releases that lock. Because a recursive mutex must be unlocked by
  * the thread that owns it, both calls must run on the same thread. Each pass takes in added
  * streams, updates every stream and disposes of the removed ones under the manager lock, then
- * sleeps on a condition variable that a shutdown request can cut short. Shutdown waits a bounded
- * time for the acknowledgement, then joins or detaches the thread.
+ * sleeps on a condition variable until the next pass is due. A stream handed over meanwhile wakes
+ * the thread, which serves it and sleeps on for the rest of the pause; a shutdown request ends the
+ * sleep. Shutdown waits a bounded time for the acknowledgement, then joins or detaches the thread.
  */
 #include "audio/NStreamingAudioMgr.h"
 
@@ -34,6 +35,11 @@
 // to the singleton.
 std::atomic<NAudioMgr*> gSettings{nullptr};
 
+// Raised with every stream put on the added or the removed list, lowered when the thread turns to
+// those lists. The sleeping thread reads it under the signal mutex, where it must not take the
+// manager lock.
+std::atomic<bool> gHandOverWaiting{false};
+
 // Wakes the thread from its sleep and the main thread from its shutdown wait.
 std::mutex& SignalMutex()
 {
@@ -54,6 +60,75 @@
 {
     { const std::lock_guard<std::mutex> lock(SignalMutex()); }
     Signal().notify_all();
+}
+
+// Puts a stream on the added or the removed list and wakes the thread. The stream is not touched
+// after the push, because the thread may dispose of it as soon as the lock is free.
+void HandOver(NUtilVector<NStreamingAudio*>& list, NStreamingAudio* sound)
+{
+    {
+        const MgrLock lock(NStreamingAudioMgr::GetStreamingMgrMutex());
+        list.push(sound);
+        gHandOverWaiting.store(true);
+    }
+    Notify();
+}
+
+// Initialises the added streams and moves them to the served ones. The flag is lowered before
+// either list is read, so a stream handed over later raises it again and is not missed.
+void TakeInAdded()
+{
+    const MgrLock lock(NStreamingAudioMgr::GetStreamingMgrMutex());
+    gHandOverWaiting.store(false);
+    for (NStreamingAudio* sound : NStreamingAudioMgr::StreamingSounds_Added) {
+        sound->MsT_InitStream();
+        NStreamingAudioMgr::StreamingSounds.push(sound);
+    }
+    NStreamingAudioMgr::StreamingSounds_Added.clear();
+}
+
+// Takes the removed streams off the served ones and disposes of them.
+void DisposeRemoved()
+{
+    const MgrLock lock(NStreamingAudioMgr::GetStreamingMgrMutex());
+    for (NStreamingAudio* sound : NStreamingAudioMgr::StreamingSounds_Removed) {
+        NStreamingAudioMgr::StreamingSounds.removeElement(sound);
+        NStreamingAudioMgr::DisposeStream(sound);
+    }
+    NStreamingAudioMgr::StreamingSounds_Removed.clear();
+}
+
+// Serves both lists between two passes. Only the newcomers are updated, which carries out the
+// commands already queued on them; the other streams wait for the next pass.
+void ServeHandOvers()
+{
+    {
+        const MgrLock lock(NStreamingAudioMgr::GetStreamingMgrMutex());
+        NUtilVector<NStreamingAudio*>& served = NStreamingAudioMgr::StreamingSounds;
+        const uint32_t firstNew = served.count;
+        TakeInAdded();
+        for (uint32_t i = firstNew; i < served.count; ++i)
+            served[i]->MsT_UpdateStream();
+    }
+    DisposeRemoved();
+}
+
+// Sleeps for pause milliseconds, serving hand-overs as they come. The deadline is fixed at the
+// start, so they do not put off the next pass. Past the deadline, or once shutdown is asked, what
+// is still on the lists is left to that pass.
+void SleepUntilNextPass(int pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    const auto awaited = [] { return NStreamingAudioMgr::bWantsToDelete.load() || gHandOverWaiting.load(); };
+    std::unique_lock<std::mutex> lock(SignalMutex());
+    while (Signal().wait_until(lock, deadline, awaited)) {
+        if (NStreamingAudioMgr::bWantsToDelete.load() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        // The manager lock is never taken inside the signal mutex: Notify may run under the former.
+        lock.unlock();
+        ServeHandOvers();
+        lock.lock();
+    }
 }
 } // namespace
 
@@ -110,14 +185,12 @@
 
 void NStreamingAudioMgr::MnT_AddSound(NStreamingAudio* sound)
 {
-    const MgrLock lock(GetStreamingMgrMutex());
-    StreamingSounds_Added.push(sound);
+    HandOver(StreamingSounds_Added, sound);
 }
 
 void NStreamingAudioMgr::MnT_RemoveSound(NStreamingAudio* sound)
 {
-    const MgrLock lock(GetStreamingMgrMutex());
-    StreamingSounds_Removed.push(sound);
+    HandOver(StreamingSounds_Removed, sound);
 }
 
 void NStreamingAudioMgr::MnT_Deinit()
@@ -210,27 +283,13 @@
 // disposed of within a single pass.
 bool NStreamingAudioMgr::MsT_Pass()
 {
-    {
-        const MgrLock lock(GetStreamingMgrMutex());
-        for (NStreamingAudio* sound : StreamingSounds_Added) {
-            sound->MsT_InitStream();
-            StreamingSounds.push(sound);
-        }
-        StreamingSounds_Added.clear();
-    }
+    TakeInAdded();
     {
         const MgrLock lock(GetStreamingMgrMutex());
         for (NStreamingAudio* sound : StreamingSounds)
             sound->MsT_UpdateStream();
     }
-    {
-        const MgrLock lock(GetStreamingMgrMutex());
-        for (NStreamingAudio* sound : StreamingSounds_Removed) {
-            StreamingSounds.removeElement(sound);
-            DisposeStream(sound);
-        }
-        StreamingSounds_Removed.clear();
-    }
+    DisposeRemoved();
     const MgrLock lock(GetStreamingMgrMutex());
     return bWantsToDelete.load();
 }
@@ -255,11 +314,9 @@
         const int pause =
             SleepMilliseconds(audio.GetStreamLength(), audio.GetStreamUpdatePercent(), timer.getDelta());
         // There is no sleep when the pass overran its period or shutdown was already asked. The
-        // wait also ends early once bWantsToDelete is set.
-        if (pause > 0 && !quit) {
-            std::unique_lock<std::mutex> lock(SignalMutex());
-            Signal().wait_for(lock, std::chrono::milliseconds(pause), [] { return bWantsToDelete.load(); });
-        }
+        // sleep also ends early once bWantsToDelete is set.
+        if (pause > 0 && !quit)
+            SleepUntilNextPass(pause);
         timer.update();
         // The thread always finishes the pass in which it saw the request before it leaves.
         if (quit)
